The asset grid layout tests repeat themselves. Three of them each fetch the frames and the height with the same arguments, check the count and loop over positions in their own way. As a result, the sixth colour tile has its origin checked but not its size. The search and reorder tests also spell out the same index list type and the same list length again and again. Please state each of these things once, so that a reader sees mainly inputs and expected values. Every existing check must stay at least as strict, and the sixth tile's size should be checked too.

The three frame tests share one shape. Each calls Layout::frames and Layout::height with the same type, count and width, asserts the number of frames, and then loops over an index. Only the expected values differ, yet those values are spread over an array, a formula in the loop and, for the colour tiles, one extra line after the loop. The type, count and width are written twice in each test, and the count appears a third time in the assertion.

The repetition has already left a hole. In the colour tile test the loop runs for i from 0 to 4 and checks x, y and size. The sixth tile is handled separately, and that line compares only frames[5].topLeft() with QPointF(20, 20). If the wrapped tile came back with a size of 0 by 0, the present lines would accept it. The comment above promises tiles of 80 by 100, so the sixth should be held to that as well.

I want one helper in the anonymous namespace, expectGrid, that takes the type, the width, the expected height and the list of expected origins. It uses origins.size() as the count for both Layout::height and Layout::frames, so the count can no longer disagree between the two calls. Each test then becomes one statement that lists where the frames should start.

I could instead have the helper compute the expected positions from a column count and a pitch. That would be shorter for the seven text styles, but it would repeat the arithmetic under test, and a mistake in the rule could be copied into the expectation. Literal origins are easy to check against the comments: the colour tiles start at y 140 in the upper row and y 20 in the lower one, and the text styles run from y 620 down to y 20 in steps of 100.

Comparing two whole lists of QRectF in one assertion is another option, and I reject it for two reasons. Qt compares the coordinates of QRectF and QPointF with a tolerance, while the present colour loop compares x() and y() as plain doubles, so that choice would loosen a check. It would also report a mismatch without naming the position that is wrong. The helper therefore compares x() and y() separately for each frame, under a SCOPED_TRACE of the index.

This makes the text style and narrow grid checks slightly stricter, because they go through QRectF and QPointF equality today. That should be safe. The layout constants are whole numbers such as 20, 100 and 120, and the expected coordinates are small whole numbers that a double holds exactly. The implementation probably only adds, subtracts and multiplies these values, so no rounding should appear.

The size needs some care. The colour and text style tests know the size of each frame, but the narrow grid test checks only topLeft() at widths 100, 60 and 0. I do not want to claim a tile size at those widths on the strength of a refactor, so size is an optional last parameter, and the narrow test leaves it out. The layout header already uses std::optional as the return type of reorder, so no further include is needed.

The assertion on the frame count also behaves a little differently inside a helper. ASSERT_EQ returns from the function that contains it. Today a wrong count ends the whole test, whereas with the helper it ends only the helper. In the colour test the checks of Layout::columns and Layout::rows would still run, and in the narrow test the loop would go on to the next width. Nothing after the call indexes into the frames, so continuing is safe and gives more information.

A failure will now carry a line number inside the helper. The test name still identifies the colour and text style cases, since each calls the helper once. The narrow test calls it three times, but its existing SCOPED_TRACE(width) tells those calls apart, and the index trace is added beneath it.

The search and reorder tests have a smaller version of the same problem. One writes QList<qsizetype> four times, and the other has a local alias, Order, for exactly that type. A single alias, Indexes, can serve both. In the search test the list 0, 1, 2, 3 also appears twice with the same meaning, namely that every record is let through, so I name it all. The empty key and the disabled search flag then visibly share one expectation.

In the reorder test each of the seven calls passes 3 as the list length, which makes the two arguments that matter harder to pick out. A small lambda, drop, fixes the length and takes only the source index and the insertion index. For example, Layout::reorder(3, 0, 3) is expected to give 1, 2, 0 today, and drop(0, 3) makes the same call with the same expectation. The refused case Layout::reorder(3, 0, 4) becomes drop(0, 4) and must still yield no order. The comment about the last argument being a gap remains true of the lambda.

What has to be pinned down afterwards is everything that is pinned down now, plus the size of the sixth tile. For six colour tiles at width 560 that means a height of 260, five origins at y 140, one at (20, 20), and 80 by 100 for all six. For seven text styles it means a height of 720 and rows of 520 by 80. The heights of empty grids are single calls with no loop around them, so they stay as they are.

@@ -22,6 +22,26 @@
     return items;
 }
 
+// Positions of records in a list.
+using Indexes = QList<qsizetype>;
+
+// Checks the height of a grid and its frames in display order, one frame per origin. The size is
+// the one that every frame shares; without it only the origins are checked.
+void expectGrid(quint64 type, double width, double height, const QList<QPointF>& origins,
+                const std::optional<QSizeF>& size = std::nullopt)
+{
+    EXPECT_EQ(Layout::height(type, origins.size(), width), height);
+    const QList<QRectF> frames = Layout::frames(type, origins.size(), width);
+    ASSERT_EQ(frames.size(), origins.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].x(), origins[i].x());
+        EXPECT_EQ(frames[i].y(), origins[i].y());
+        if (size)
+            EXPECT_EQ(frames[i].size(), *size);
+    }
+}
+
 } // namespace
 
 TEST(YLAssetResourceGridLayoutTest, tilesWrapFivePerRowIn560Points)
@@ -29,16 +49,9 @@
     // Tiles of 80 by 100 repeat every 100 across and every 120 down, after a margin of 20. The
     // fifth ends at x 500; a sixth beside it would end at 600, past the width of 560, so it wraps
     // to the lower row at y 20.
-    const QList<QRectF> frames = Layout::frames(YLAssetTypeColor, 6, 560);
-    EXPECT_EQ(Layout::height(YLAssetTypeColor, 6, 560), 2 * 120 + 20);
-    ASSERT_EQ(frames.size(), 6);
-    const double xs[] = {20, 120, 220, 320, 420};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(frames[i].x(), xs[i]);
-        EXPECT_EQ(frames[i].y(), 140);
-        EXPECT_EQ(frames[i].size(), QSizeF(80, 100));
-    }
-    EXPECT_EQ(frames[5].topLeft(), QPointF(20, 20));
+    expectGrid(YLAssetTypeColor, 560, 2 * 120 + 20,
+               {{20, 140}, {120, 140}, {220, 140}, {320, 140}, {420, 140}, {20, 20}},
+               QSizeF(80, 100));
     EXPECT_EQ(Layout::columns(560), 5);
     EXPECT_EQ(Layout::rows(YLAssetTypeColor, 6, 560), 2);
 }
@@ -47,12 +60,9 @@
 {
     // A text style fills the width less both margins, 560 - 2 * 20 = 520. Seven rows of 100 plus
     // 20 give 720, so the first row starts at 720 - 100 = 620.
-    const QList<QRectF> frames = Layout::frames(YLAssetTypeFontStyle, 7, 560);
-    EXPECT_EQ(Layout::height(YLAssetTypeFontStyle, 7, 560), 720);
-    ASSERT_EQ(frames.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(frames[i], QRectF(20, 620 - i * 100, 520, 80)) << i;
-    }
+    expectGrid(YLAssetTypeFontStyle, 560, 720,
+               {{20, 620}, {20, 520}, {20, 420}, {20, 320}, {20, 220}, {20, 120}, {20, 20}},
+               QSizeF(520, 80));
 }
 
 // Too narrow for a column by the rule still lays out one column, inside the grid.
@@ -61,11 +71,7 @@
     for (double width : {100.0, 60.0, 0.0}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(Layout::columns(width), 1);
-        const QList<QRectF> frames = Layout::frames(YLAssetTypeIcon, 3, width);
-        EXPECT_EQ(Layout::height(YLAssetTypeIcon, 3, width), 3 * 120 + 20);
-        ASSERT_EQ(frames.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(frames[i].topLeft(), QPointF(20, 260 - i * 120));
+        expectGrid(YLAssetTypeIcon, width, 3 * 120 + 20, {{20, 260}, {20, 140}, {20, 20}});
     }
     EXPECT_EQ(Layout::height(YLAssetTypeColor, 0, 560), 20);
     EXPECT_EQ(Layout::height(YLAssetTypeUnknown, 0, 560), 20);
@@ -76,10 +82,11 @@
     const YLAssetItems items = named({u"blue"_s, u"Blue sky"_s, u"deepBlue"_s, u"red"_s});
     // The result holds positions in the whole list, not in the filtered one. An empty key, or a
     // search flag that is off, lets every record through.
-    EXPECT_EQ(Layout::visibleIndexes(items, true, u"Blue"_s), (QList<qsizetype>{1, 2}));
-    EXPECT_EQ(Layout::visibleIndexes(items, true, u"green"_s), QList<qsizetype>{});
-    EXPECT_EQ(Layout::visibleIndexes(items, true, QString()), (QList<qsizetype>{0, 1, 2, 3}));
-    EXPECT_EQ(Layout::visibleIndexes(items, false, u"Blue"_s), (QList<qsizetype>{0, 1, 2, 3}));
+    const Indexes all{0, 1, 2, 3};
+    EXPECT_EQ(Layout::visibleIndexes(items, true, u"Blue"_s), (Indexes{1, 2}));
+    EXPECT_EQ(Layout::visibleIndexes(items, true, u"green"_s), Indexes{});
+    EXPECT_EQ(Layout::visibleIndexes(items, true, QString()), all);
+    EXPECT_EQ(Layout::visibleIndexes(items, false, u"Blue"_s), all);
 }
 
 TEST(YLAssetResourceGridLayoutTest, insertionIndexes)
@@ -127,16 +134,18 @@
 
 TEST(YLAssetResourceGridLayoutTest, reorderPlacesTheDraggedRecord)
 {
-    using Order = QList<qsizetype>;
+    const auto drop = [](qsizetype sourceIndex, qint32 insertIndex) {
+        return Layout::reorder(3, sourceIndex, insertIndex);
+    };
     // The last argument is a gap in the list before the move. Taking out record 0 shifts later
     // gaps down by one, so gap 3 puts it at position 2.
-    EXPECT_EQ(Layout::reorder(3, 0, 3), (Order{1, 2, 0}));
-    EXPECT_EQ(Layout::reorder(3, 2, 0), (Order{2, 0, 1}));
+    EXPECT_EQ(drop(0, 3), (Indexes{1, 2, 0}));
+    EXPECT_EQ(drop(2, 0), (Indexes{2, 0, 1}));
     // Just after itself: still sent, order unchanged.
-    EXPECT_EQ(Layout::reorder(3, 1, 2), (Order{0, 1, 2}));
-    EXPECT_FALSE(Layout::reorder(3, 1, 1));
-    EXPECT_FALSE(Layout::reorder(3, 0, 4));
-    EXPECT_FALSE(Layout::reorder(3, 0, -1));
+    EXPECT_EQ(drop(1, 2), (Indexes{0, 1, 2}));
+    EXPECT_FALSE(drop(1, 1));
+    EXPECT_FALSE(drop(0, 4));
+    EXPECT_FALSE(drop(0, -1));
     // A source that is not in the list sends nothing.
-    EXPECT_FALSE(Layout::reorder(3, 3, 0));
+    EXPECT_FALSE(drop(3, 0));
 }
